The analysis panels Frame13, Frame10 and Frame12 are laid out from fixed twip positions mixed with shared constants, and a mistake there passes silently: a control is cut off or a heading no longer matches its columns, and somebody has to spot it on screen. Please have the layout log a warning, naming the control and the sizes involved, when a control extends past its panel's edges, when a label naming rows is too short for its words, and when a heading label's word count differs from its column centres. The layout itself must not change.

layoutAnalysisPanels assigns each control a name, a frame and a rectangle relative to that frame, then moves on. Command69, for instance, gets the rectangle {1800, 4750, 1860, 300} on Frame12, and nothing compares that with the size of Frame12. The row heights of List14, List15 and List17 come from kListRowStep, which is declared in the header of the main window as 195 twips. Someone can therefore change that constant for another list and never open this function. Both panels are also left hidden, so a bad position does not show at start-up; it appears only when the panel is opened.

Labels carry a second kind of risk. By the contract of Label, a positive rowStep puts one word on each row, and columnCentres puts one word over each column. The caption and those numbers are separate fields that nothing reconciles. If a column is added without its word, or a step grows beyond what the label's height holds, the code still compiles and the function still returns normally. These three conditions can be decided from plain data once a panel is complete, so they are worth reporting.

I put the checks in one helper in the anonymous namespace, and it reads the form's own list of controls. Form::controls() already gives every control with its kind, and Control::frame says what it stands on, so the helper needs no list of names to maintain and a control added to a panel before the call is covered automatically. Checking at each add call would be worse: the rectangle is assigned after add returns, and the column centres are appended later still. I call the helper for Frame13 and Frame10 once the last list colours of the first part are set, and for Frame12 at the end of the function.

The helper looks only at controls standing directly on the panel it is given. Their rectangles are relative to that frame, so the comparison uses the panel's width and height and leaves its position out. Frame10 stands on Frame13 and needs its own call, because its children are measured against Frame10. The Frame13 call still checks the rectangle of Frame10 itself.

Take Command69 as an example. Its right edge is 1800 + 1860 = 3660 and its bottom edge is 4750 + 300 = 5050. If Frame12 were cut to a height of 5000, the present function would finish without a word and the button would lose its last 50 twips. With the check, the log says that Command69 at 1800,4750 with size 1860x300 passes the edge of Frame12, and gives that panel's size. With a height of exactly 5050 nothing is logged for Command69, because touching the edge is not passing it.

For the labels, take a caption of sixteen words with a rowStep of 195. It needs 3120 twips, so a height of 3120 is accepted and a height of 3000 produces a warning. A heading of six words with five centres also produces one, with both counts. Captions here are padded with runs of blanks, so I collapse those before splitting: "A  B   C" counts as three words. A label with no rowStep and no centres skips both label checks. I do not warn about a list too short for its items, since a list may scroll on purpose.

I use a Qt logging category at warning level instead of an assertion or an exception. A misplaced control is a cosmetic fault, and it should not stop somebody from opening the main window. The category also lets the messages be filtered by name. The helper takes the form and the panel by const reference and only reads the controls, so it does not move anything or alter what callers get.

A test should build the main window with a message handler installed and expect no message in this category, which would pin the present coordinates as consistent. I expect that to hold, but it still has to be checked against every rectangle in the function. The boundary cases matter most: a control ending exactly at the edge, rows that fill the label exactly, and equal counts of words and centres must all stay silent.

@@ -1,6 +1,8 @@
 // The analysis panels of the main window: percentages and group counts on
 // Frame13, base-column counts on Frame12. They are laid out last, so that an
 // open panel stands over the scrutiny controls it covers.
+#include <QLoggingCategory>
+
 #include "forms/palette.h"
 #include "main/V1ravudS.h"
 
@@ -10,10 +12,47 @@
 const QString kLucida = QStringLiteral("Lucida Console");
 // The shared background colour of both panels and their labels.
 constexpr Color kPanelBack = rgb(227, 201, 176);
+
+// Mistakes in the layout below, told to whoever changes it.
+Q_LOGGING_CATEGORY(lcPanels, "mv.panels")
+
+// Warns of what does not fit among the controls that stand directly on `panel`: one that passes the
+// panel's edges, a label too short for the rows it names, and a heading whose words are not as many
+// as its columns. It only reads the controls.
+void warnOfMisfits(const Form& form, const Frame& panel) {
+    for (const ControlEntry& entry : form.controls()) {
+        const Control& c = *entry.control;
+        if (c.frame != &panel) continue;
+        const Rect& r = c.rect;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > panel.rect.width ||
+            r.top + r.height > panel.rect.height) {
+            qCWarning(lcPanels).noquote().nospace()
+                << c.name << " at " << r.left << "," << r.top << " with size " << r.width << "x"
+                << r.height << " passes the edge of " << panel.name << " (" << panel.rect.width
+                << "x" << panel.rect.height << ")";
+        }
+        const Label* label = entry.as<Label>();
+        if (!label) continue;
+        // The captions are padded with runs of blanks: those count as one.
+        const int words = int(label->caption.simplified().split(QLatin1Char(' ')).size());
+        if (label->rowStep > 0 && words * label->rowStep > r.height) {
+            qCWarning(lcPanels).noquote().nospace()
+                << c.name << " on " << panel.name << " needs " << words * label->rowStep
+                << " twips for its " << words << " rows and has " << r.height;
+        }
+        const int columns = int(label->columnCentres.size());
+        if (columns > 0 && words != columns) {
+            qCWarning(lcPanels).noquote().nospace() << c.name << " on " << panel.name << " has "
+                                                    << words << " words for " << columns
+                                                    << " columns";
+        }
+    }
+}
 }  // namespace
 
 // Builds both panels and leaves them hidden. Frame13 holds the percentages table and, over it, the
-// group counts of Frame10. Frame12 holds the base-column counts.
+// group counts of Frame10. Frame12 holds the base-column counts. What does not fit on its panel is
+// logged as a warning and left as it is.
 void V1ravudS::layoutAnalysisPanels() {
     // ---- Percentages and group counts ----
     add(Frame13, QStringLiteral("Frame13")).rect = {kCountsPanelLeft, 960, 4590, 5610};
@@ -87,6 +126,9 @@
     for (ListBox* l : {&List14, &List15, &List17}) l->rowHeight = kListRowStep;
     List14.backColor = rgb(0, 255, 255);
     List15.backColor = rgb(0, 255, 255);
+    // Frame10 has its own check: its controls are placed relative to it.
+    warnOfMisfits(*this, Frame13);
+    warnOfMisfits(*this, Frame10);
 
     // ---- Base-column counts ----
     // Down to the grids at the window's foot, the kinds under the lists.
@@ -145,6 +187,7 @@
     Command51.caption = QStringLiteral("Lista");
     add(Command69, QStringLiteral("Command69"), Frame12).rect = {1800, 4750, 1860, 300};
     Command69.caption = QStringLiteral("Imprime");
+    warnOfMisfits(*this, Frame12);
 }
 
 }  // namespace mv
